The wait, broadcast and teardown code of `VConditionVariable` is harder to follow than what it does. References to sync events are retained and released by hand, with null checks around them. The start of `_Wait` runs on flags and a loop that can never go round twice, and its exit asks the same generation question twice. In a class where a missed release or a misread branch means a leak or a hang, ownership and the refusal path should be plain at a glance. Simplify this code. Results, wake-up behaviour and the order of locking should stay exactly as they are.

The locking protocol itself looks right to me; the trouble is how much a reader has to keep in mind to confirm it. `_Wait` carries `newEvent`, `event` and `refused` through one long stretch, and the meaning of each depends on the others. After the word is released, two separate tests sort out what happened: one releases a surplus `newEvent`, the other returns false when `refused` is set. The destructor and `Broadcast` also hold a raw `event` that must be released on the right path.

The loop at the start of `_Wait` is the most misleading piece. Its condition requires `newEvent == nullptr`, and the body always assigns `newEvent`, so the body runs at most once. A `while` suggests retrying that never happens. What matters is that the spin word is held when the test fails, and that it is taken again after the allocation. An `if` expresses both. I must not turn this into a look under the word followed by a second, separate acquisition, because a broadcast could clear `fEvent` in that gap and leave the wait without any event.

For ownership I use `VRefPtr`, which the toolbox already provides next to `IRefCountable`, the base class of `VSyncEvent`. A newly made event starts with a count of 1, so `newEvent` adopts it. When `fEvent` is still null, `Forget` hands that count to the variable. The waiter's own `event` is built from the plain pointer, which retains it. In the destructor and in `Broadcast`, the variable's existing count moves to a local through `AdoptRef`, so no extra retain appears there.

The alternative I considered is a scope guard for the spin word as well. It would shorten `Broadcast` a little, but `_Wait` gives the word up in the middle to allocate, so the guard would need its own held flag plus explicit lock and unlock calls. That is more machinery than it removes here. The explicit `SpinLock` pairs stay, and the refusal becomes an early return that unlocks first, which is the shape `Broadcast` already uses when nobody waits.

The moment of each release needs care, since a holder left to the end of its scope would shift it. A surplus event is released today before `inLock` is given up and before the sleep, so `newEvent.Clear()` stays at that point; otherwise an unused event would live for the whole wait. Likewise the waiter's reference goes before `inLock` is taken again, so `event.Clear()` comes ahead of `inLock->Lock()`. Dropping the last reference destroys the event, and I do not want that to move under the caller's lock. On the refusal path the word is unlocked before the return, so `newEvent` is still released outside the word.

A surplus event is a real case. Suppose `fEvent` is null and a caller releases the word to allocate. Meanwhile another wait installs its own event and times out, which leaves `fEvent` set and `fWaiters` at 0. Under the present lines the first caller comes back with a `newEvent` it does not need, joins the existing event and releases its own. Under the new lines `fEvent` is not null, so `Forget` is not called, the waiter retains the existing event, and `Clear` disposes of the spare one.

The exit of `_Wait` compares `event` with `fEvent` twice, once for the variable's end and once for the count. Both tests ask whether the waiter still belongs to the current generation, so one branch can hold both actions. With `fDestroyed` true, `event` equal to `fEvent` and `fEventWaiters` at 1, both forms set `woken` to false and bring the count to 0. If a broadcast has already replaced `fEvent`, neither form touches the count or the result.

`Broadcast` tests both `event == nullptr` and `fEventWaiters == 0`. The first test adds nothing: `fEventWaiters` rises only after `fEvent` has been set, and a broadcast clears both under the same hold of the word. A null `fEvent` therefore always comes with a count of 0, and the count alone decides. A variable nobody has waited on has a count of 0 and still answers true at once.

To check the refusal with values, take `fWaiters` at 1 with `fBoundLock` set to lock A, and a caller that holds lock B once. Today `refused` becomes true, the counters stay as they are, the word is released and the call returns false with B still held. In the new form the same condition leads straight to unlock and return, with the same counters and the same answer. For an accepted first wait, a new event ends up with a count of 2 in both forms, one for the variable and one for the waiter.

Tests should pin behaviour rather than structure. Useful cases are a broadcast that wakes several waiters with true, a timed-out wait that returns false and is followed by a wait a broadcast does wake, a refusal for a second lock while the first still has a waiter, and destruction with a waiter inside, whose wait answers false. Running them under a leak checker and a thread checker would cover the reference handling, which plain results cannot show.

@@ -13,12 +13,13 @@
   // The waiters not woken yet wait on the current event, which stays in
   // place so that they tell themselves from those of earlier generations,
   // woken already by a broadcast.
-  VSyncEvent* event = fEvent;
+  // The variable's count of it goes with this holder.
+  VRefPtr<VSyncEvent> event = AdoptRef(fEvent);
   SpinLock::Unlock(&fSpinLock);
   if (waited) {
     // Waiters still use the fields: wake them and let them out before the
     // fields go.
-    if (event != nullptr) event->Unlock();
+    if (event) event->Unlock();
     for (;;) {
       SpinLock::Lock(&fSpinLock);
       uint16_t waiters = fWaiters;
@@ -27,7 +28,6 @@
       VTaskMgr::YieldNow();
     }
   }
-  if (event != nullptr) event->Release();
 }
 
 bool VConditionVariable::_Wait(VCriticalSection* inLock, bool inWithTimeout, int inTimeoutMs) {
@@ -36,31 +36,28 @@
   // took.
   if (inLock == nullptr || !inLock->_IsHeldOnceBy(VTaskMgr::GetCurrentTaskID())) return false;
 
-  VSyncEvent* newEvent = nullptr;
+  VRefPtr<VSyncEvent> newEvent;
   SpinLock::Lock(&fSpinLock);
-  while (fEvent == nullptr && newEvent == nullptr && !fDestroyed) {
+  if (fEvent == nullptr && !fDestroyed) {
     // Never allocate while holding the word.
     SpinLock::Unlock(&fSpinLock);
-    newEvent = new VSyncEvent();
+    newEvent.Adopt(new VSyncEvent());
     SpinLock::Lock(&fSpinLock);
   }
-  bool refused = fDestroyed || (fWaiters > 0 && fBoundLock != inLock) || fWaiters == UINT16_MAX;
-  VSyncEvent* event = nullptr;
-  if (!refused) {
-    if (fEvent == nullptr) {
-      fEvent = newEvent;
-      newEvent = nullptr;
-    }
-    if (fWaiters == 0) fBoundLock = inLock;
-    ++fWaiters;
-    ++fEventWaiters;
-    // The waiter's own count: a broadcast hands the event on to them.
-    event = fEvent;
-    event->Retain();
+  if (fDestroyed || (fWaiters > 0 && fBoundLock != inLock) || fWaiters == UINT16_MAX) {
+    SpinLock::Unlock(&fSpinLock);
+    return false;
   }
+  if (fEvent == nullptr) fEvent = newEvent.Forget();
+  if (fWaiters == 0) fBoundLock = inLock;
+  ++fWaiters;
+  ++fEventWaiters;
+  // The waiter's own count: a broadcast hands the event on to them.
+  VRefPtr<VSyncEvent> event(fEvent);
   SpinLock::Unlock(&fSpinLock);
-  if (newEvent != nullptr) newEvent->Release();
-  if (refused) return false;
+  // Still held when another wait put its event there first: not to be kept
+  // through the wait.
+  newEvent.Clear();
 
   // The event is this generation's: only a broadcast from here on sets it,
   // and once set it stays set.
@@ -68,13 +65,16 @@
   bool woken = inWithTimeout ? event->Lock(inTimeoutMs) : event->Lock();
 
   SpinLock::Lock(&fSpinLock);
-  // Woken by the variable's end, not by a broadcast.
-  if (fDestroyed && event == fEvent) woken = false;
-  // Timed out while still of the current generation.
-  if (event == fEvent) --fEventWaiters;
+  if (event == fEvent) {
+    // Still of the current generation: timed out, or woken by the
+    // variable's end, not by a broadcast.
+    --fEventWaiters;
+    if (fDestroyed) woken = false;
+  }
   if (--fWaiters == 0) fBoundLock = nullptr;
   SpinLock::Unlock(&fSpinLock);
-  event->Release();
+  // Before the lock is taken again: the last one out destroys the event.
+  event.Clear();
 
   inLock->Lock();
   return woken;
@@ -82,20 +82,19 @@
 
 bool VConditionVariable::Broadcast() {
   SpinLock::Lock(&fSpinLock);
-  VSyncEvent* event = fEvent;
-  if (event == nullptr || fEventWaiters == 0) {
-    // Nobody waits for it.
+  if (fEventWaiters == 0) {
+    // Nobody waits; always so while there is no event.
     SpinLock::Unlock(&fSpinLock);
     return true;
   }
   // The waiters of this generation keep the event, which stays set for
   // them; the next waiters wait on a new one.
+  VRefPtr<VSyncEvent> event = AdoptRef(fEvent);
   fEvent = nullptr;
   fEventWaiters = 0;
   SpinLock::Unlock(&fSpinLock);
 
   event->Unlock();
-  event->Release();
   return true;
 }
 
